The resolution tests check a configuration's rings only at a few picked indices, and they smear a sphere only at its first minimum, far from the beam. A wrong width in a later ring, a partial ring counted at the detector's edge, a curve asked for at negative q, or one sigma used for all points of a sphere could go unnoticed. Please have the tests cover each ring of the by-hand configuration, a detector edge that falls inside a ring, q at a large scattering angle, and a sphere smeared beside the beam with a different sigma at each q.

The by-hand configuration test looks at its rings through a few samples. It compares `bins.q` at the front and the back, `bins.width` at the front and `bins.sigma` at index 10. Everything between those samples is free to be wrong. The width is the weakest of the three, because only the first ring's value of 1.256551e-3 is pinned.

That gap matters because the width is not constant. Rings of equal size in millimetres cover slightly less q as the angle grows, so the last ring spans about 1.2517e-3 rather than 1.256551e-3. If `configuration_bins` repeated the first width for each ring, the present checks would still pass. Comparing each ring with a difference of two `q_at_radius` values, to 1e-9, catches this, since the error at the last ring would be about 4.9e-6.

I can state the edges of each ring directly. Ring k runs from 36 + 6 k mm to 42 + 6 k mm, and its middle is 3 mm beyond its inner edge. For k = 20 that is 156 mm to 162 mm with the middle at 159 mm, which is about 0.03329 1/angstrom. Today a wrong `bins.q[20]` goes unseen, whereas the loop compares it with `q_at_radius(c, 159.0)`. I keep the hand-computed numbers for the first and last rings, because a loop that relies on `q_at_radius` alone would not notice an error shared by both functions. The sigma comparison at index 10 becomes part of the loop with the same 1e-15 tolerance, so that check is not weakened.

Since the loop leans on `q_at_radius`, that function deserves direct checks of its own. At radius 0 it must give 0. At 5000 mm, with the detector 5 m away, the scattering angle is exactly 45 degrees, so q is 4 pi / 6 times sin(pi / 8). A small-angle shortcut would be clearly wrong there, and the expected value follows from geometry without a long decimal.

The detector's edge needs a separate case. In the by-hand configuration, 44 rings of 6 mm starting at 36 mm end at exactly 300 mm, so there is no remainder, and rounding up or to the nearest count would give the same answer as counting whole rings. With a detector of 610 mm the half-width is 305 mm, which leaves 5 mm, less than one ring. The header describes the range as ending at the last whole ring, so the count must stay at 44. Rounding to the nearest ring would give 45 and fail.

The sphere smearing has a different blind spot. Its only point is the first minimum, 4.4934094579 / 50, or about 0.0899, and sigma is 0.004. That is more than 22 standard deviations from the beam, so the Gaussian never reaches q = 0 within its cut-off. The header says the intensity is taken at |q'|, the ring on the other side of the beam, but this case cannot show whether that happens. It also passes a single q with a single sigma, so it says nothing about pairing the two vectors.

I therefore want a sphere smeared at q = 0, 0.004 and 0.008 with sigmas 0.004, 0.003 and 0.002. With `SMEAR_WIDTH` at 4, each of the three reaches up to 0.016, which gives one upper bound for the whole call. On the lower side, the first two Gaussians cross the beam and the third just reaches it. The intensity itself checks that its argument is at least 0 and at most 0.016, with 1e-12 allowed for rounding. This states the folding directly instead of inferring it from the result.

The results are informative as well. At q = 0 the right answer is about 0.992. `sphere` returns 1.0 for any argument below 1e-6, so unfolded negative arguments would give about 0.996, well outside a relative tolerance of 1e-3. At q = 0.008, using the first sigma of 0.004 instead of 0.002 would give about 0.961 rather than 0.967, and it would also ask for the curve beyond 0.016. So both mistakes are caught by value and by range.

For the expected values I need the same Simpson sum that the minimum case computes inline. Copying that loop into a second test would leave two references that could drift apart, so I move it into a helper in the anonymous namespace that takes the curve, q and sigma. It keeps the 4000 steps, the span of eight standard deviations on each side and the absolute value on the argument, so the minimum case is compared with the same number as before. The curve arrives as a `std::function`, which matches how `smear` takes it, and I include `<functional>` and `<vector>` directly because the test now names both types.

I choose the tolerances with the cut-off in mind. The reference extends to eight sigma while `smear` stops at four, so the two cannot agree to machine precision. Beside the beam the sphere is smooth and close to 1, so the truncation costs well under 1e-3, and the tolerance of the minimum case serves here too. I avoid other minima of the sphere, because there the tails carry most of the smeared value and the same tolerance would be tight. The implementation of `smear` needs no change, as each expectation follows from what its header promises.

@@ -1,6 +1,8 @@
 #include "scattering/resolution.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   return c;
 }
 
+// The curve averaged over a Gaussian about q, independently of smear(): a Simpson sum
+// over eight standard deviations on each side, 4000 steps, the curve taken at |x|.
+double simpson_smear(const std::function<double(double)>& intensity, double q, double sigma) {
+  const int steps = 4000;
+  const double h = 16.0 * sigma / steps;
+  double sum = 0.0;
+  for (int j = 0; j <= steps; ++j) {
+    const double x = q - 8.0 * sigma + j * h;
+    const double w = std::exp(-0.5 * (x - q) * (x - q) / (sigma * sigma));
+    sum += (j == 0 || j == steps ? 1.0 : j % 2 == 1 ? 4.0 : 2.0) * w * intensity(std::fabs(x));
+  }
+  return sum * h / 3.0 / (sigma * std::sqrt(2.0 * PI));
+}
+
 double sphere(double q, double radius) {
   const double x = q * radius;
   if (x < 1e-6) {
@@ -43,6 +59,9 @@
 TEST(Resolution, ConfigurationByHand) {
   const Configuration c = by_hand();
   EXPECT_NEAR(30.0, beam_radius(c), 1e-12);
+  // 5000 mm from the centre at 5 m is a scattering angle of 45 degrees.
+  EXPECT_NEAR(0.0, q_at_radius(c, 0.0), 1e-15);
+  EXPECT_NEAR(4.0 * PI / 6.0 * std::sin(PI / 8.0), q_at_radius(c, 5000.0), 1e-12);
   EXPECT_NEAR(2.369538e-3, q_resolution(c, 0.0), 1e-9);
   EXPECT_NEAR(3.127519e-3, q_resolution(c, 0.05), 1e-9);
   const ConfigurationBins bins = configuration_bins(c);
@@ -50,7 +69,19 @@
   EXPECT_NEAR(8.167955e-3, bins.q.front(), 1e-9);
   EXPECT_NEAR(1.256551e-3, bins.width.front(), 1e-9);
   EXPECT_NEAR(6.2121418e-2, bins.q.back(), 1e-9);
-  EXPECT_NEAR(q_resolution(c, bins.q[10]), bins.sigma[10], 1e-15);
+  // Ring k runs from 36 + 6 k mm to 42 + 6 k mm.
+  ASSERT_EQ(bins.q.size(), bins.width.size());
+  ASSERT_EQ(bins.q.size(), bins.sigma.size());
+  for (size_t k = 0; k < bins.q.size(); ++k) {
+    const double inner = 36.0 + 6.0 * k;
+    EXPECT_NEAR(q_at_radius(c, inner + 3.0), bins.q[k], 1e-9) << k;
+    EXPECT_NEAR(q_at_radius(c, inner + 6.0) - q_at_radius(c, inner), bins.width[k], 1e-9) << k;
+    EXPECT_NEAR(q_resolution(c, bins.q[k]), bins.sigma[k], 1e-15) << k;
+  }
+  // The 44 rings end at 300 mm, the very edge; 5 mm more on each side is not a whole ring.
+  Configuration wider = c;
+  wider.detector = 610.0;
+  EXPECT_EQ(44u, configuration_bins(wider).q.size());
 }
 
 // A Gaussian resolution turns exp(-a q^2) into exp(-a q^2 / s) / sqrt(s) with
@@ -67,6 +98,27 @@
   }
 }
 
+// Beside the beam the Gaussian reaches q = 0 or past it, where the curve is taken at
+// |q'|. Each q has its own sigma, and q + 4 sigma is 0.016 for all three.
+TEST(Resolution, SmearsASphereBesideTheBeam) {
+  const double radius = 50.0;
+  const std::vector<double> q = {0.0, 0.004, 0.008};
+  const std::vector<double> sigma = {0.004, 0.003, 0.002};
+  const std::vector<double> smeared = smear(
+      [&](double x) {
+        EXPECT_GE(x, 0.0);
+        EXPECT_LE(x, 0.016 + 1e-12);
+        return sphere(x, radius);
+      },
+      q, sigma);
+  ASSERT_EQ(q.size(), smeared.size());
+  for (size_t k = 0; k < q.size(); ++k) {
+    const double simpson =
+        simpson_smear([&](double x) { return sphere(x, radius); }, q[k], sigma[k]);
+    EXPECT_NEAR(1.0, smeared[k] / simpson, 1e-3) << q[k];
+  }
+}
+
 // A sphere's first minimum (q R = 4.4934) is filled: the smearing against a Simpson
 // sum over eight standard deviations, 4000 steps, and the minimum well above 0.
 TEST(Resolution, FillsASpheresMinimum) {
@@ -74,15 +126,8 @@
   const double minimum = 4.4934094579 / radius;
   const double smeared =
       smear([&](double x) { return sphere(x, radius); }, {minimum}, {sigma}).front();
-  const int steps = 4000;
-  const double h = 16.0 * sigma / steps;
-  double sum = 0.0;
-  for (int j = 0; j <= steps; ++j) {
-    const double x = minimum - 8.0 * sigma + j * h;
-    const double w = std::exp(-0.5 * (x - minimum) * (x - minimum) / (sigma * sigma));
-    sum += (j == 0 || j == steps ? 1.0 : j % 2 == 1 ? 4.0 : 2.0) * w * sphere(std::fabs(x), radius);
-  }
-  const double simpson = sum * h / 3.0 / (sigma * std::sqrt(2.0 * PI));
+  const double simpson =
+      simpson_smear([&](double x) { return sphere(x, radius); }, minimum, sigma);
   EXPECT_LT(sphere(minimum, radius), 1e-12);
   EXPECT_GT(smeared, 1e-4);
   EXPECT_NEAR(1.0, smeared / simpson, 1e-3);
